Two of the gradientShader tests can pass when the program is wrong. The check that reads the saved scene back looks only at the printed colour, so errors or a crash after printing go unnoticed, and a sky.color that no longer follows the ramp also passes. The check on the node's description ignores how the program ended, and asks about classification, colour use and multi only where the answer is 1, and about writability only where it is 0. Please make these tests catch such failures, without loosening any existing expectation.

The read-back check runs the program on the saved scene, asks for `getAttr sky.color`, and compares only `read.output` with "1 0.5 0\n". `ProgramResult` also carries `exitCode` and `errors`, and the test looks at neither. The description test does compare `result.errors` with the empty string, but it ignores `exitCode` too. Both tests therefore accept runs that did not end well.

A concrete case shows the effect. Suppose the program prints "1 0.5 0\n" and is then ended by signal 11 while it shuts down. `exitCode` is 128 plus the signal, so 139, while the output is exactly what the test wants. The present check passes. The same happens if reading the scene writes an error to standard error but still leaves the right colour behind. With the exit code expected to be 0 and the errors expected to be empty, both runs fail the test.

The second weakness of the read-back is what the colour proves. The comment says that `sky.color` is the same as the ramp's first colour, but one reading cannot tell a live connection from a plain value that happens to be equal. If `sky.color` came back as a fixed 1 0.5 0, the present check would still pass. I want the test to change the ramp's first colour after reading and to ask again. Setting `sunset.cr[0].crv` to 0.25 0.5 1 should make the second answer "0.25 0.5 1", whereas a fixed value would answer "1 0.5 0" twice and fail. All three components are exactly representable as floats, so rounding does not disturb the printed text.

This step rests on `sky.color` being driven by `sunset`, which the existing comment about the ramp's first colour strongly suggests but does not prove. The example script probably makes that connection, and it is the one assumption here that is worth confirming when the test first runs. The preceding call to `expectReadingAndSavingChangesNothing` already covers the saved text, so I do not need to query the other ramp entries again. What it does not show is whether the values that were read still drive the material.

The description test has a different gap. Its yes-or-no queries are each asked for one attribute or classification only: "utility" is satisfied, `colorRamp_Color` is used as colour, `alphaRamp` is a multi, and `outAlpha` is not writable. A program that always answers 1 to `-usedAsColor` would satisfy the second of these without looking at the attribute at all. The same goes for `-multi`, and in the other direction for `-writable`, where a constant 0 would do.

The remedy is to ask the same kinds of question where the answer has to be the other one. The node's classification is "utility/color:swatch/gradientShaderSwatch", so it does not satisfy "light". `colorRamp_Interp` is an enumeration with the names None, Linear and Smooth, not a colour, so `-usedAsColor` should give 0. `outAlpha` is a single output and not a multi. `alphaRamp` has its entries written by `setAttr` in the saved scene, so it has to be writable. The expected output is therefore "0\n0\n0\n1\n", and a constant 1 for `-usedAsColor` now fails on the second line.

I prefer a separate test for these opposite answers to adding them to the existing run. The existing output already holds six lines, several of them a bare 1, and mixing in four more digits would make a failure harder to read. The cost is one more start of the program, which seems acceptable. The original queries and their expected text stay as they are, so nothing that is checked today is given up.

The checks on the end of a run belong in one place, because three tests need the same three expectations. `expectPrinted` in the base fixture takes the name of an example script, so it does not fit runs built from `-e` arguments. Since `run` is a protected member of `ExampleRun` and the other helpers live there as well, the natural home is a small fixture derived from it that replaces the alias. Keeping the name `GradientShader` leaves the suite's name unchanged, and the tests still reach everything they inherit. The helper takes a finished `ProgramResult`, so each test still builds its own argument list.

I expect an exit code of 0 for a successful run. That is the usual convention, and `ProgramResult` starts at -1, so 0 can only come from a program that really ended. In the helper, the errors and the exit code are compared before the output, and all of them use `EXPECT_EQ`. One failure then does not hide the others, and whoever reads the report sees the error text next to the wrong answer.

@@ -4,7 +4,18 @@
 namespace tvxhost::test {
 namespace {
 
-using GradientShader = ExampleRun;
+class GradientShader : public ExampleRun
+{
+protected:
+    /// Expects a run to have ended well, without any error, and to have printed a text. The right text
+    /// alone is not enough: a program can print it and then crash, or complain on standard error.
+    static void expectAnswers(const ProgramResult& result, const std::string& output)
+    {
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, output);
+    }
+};
 
 TEST_F(GradientShader, ColoursAMaterial)
 {
@@ -52,9 +63,13 @@
               "\tsetAttr \".ar[4]\" 1 0 1;\n");
     expectReadingAndSavingChangesNothing(scene);
 
-    // Reading the saved scene back, sky.color is the same as the ramp's first colour.
-    const ProgramResult read = run({scene, "-e", "getAttr sky.color"});
-    EXPECT_EQ(read.output, "1 0.5 0\n");
+    // Reading the saved scene back, sky.color is the same as the ramp's first colour. It follows when
+    // that colour changes, which a mere value of sky.color would not do.
+    const ProgramResult read =
+        run({scene, "-e", "getAttr sky.color", "-e",
+             "setAttr \"sunset.cr[0].crv\" -type \"float3\" 0.25 0.5 1; getAttr sky.color"});
+    expectAnswers(read, "1 0.5 0\n"
+                        "0.25 0.5 1\n");
 }
 
 TEST_F(GradientShader, IsDescribedAsAPublicNode)
@@ -65,11 +80,23 @@
              "createNode gradientShader -n r; attributeQuery -node r -listEnum colorRamp_Interp", "-e",
              "attributeQuery -node r -usedAsColor colorRamp_Color", "-e",
              "attributeQuery -node r -multi alphaRamp", "-e", "attributeQuery -node r -writable outAlpha"});
-    EXPECT_EQ(result.errors, "");
     // One line per query: the classification string, 1 for satisfying utility, the interpolation
     // names None, Linear and Smooth, 1 for used as colour, 1 for multi, and 0 because outAlpha is
     // not writable.
-    EXPECT_EQ(result.output, "utility/color:swatch/gradientShaderSwatch\n1\nNone:Linear:Smooth\n1\n1\n0\n");
+    expectAnswers(result, "utility/color:swatch/gradientShaderSwatch\n1\nNone:Linear:Smooth\n1\n1\n0\n");
+}
+
+// The yes-or-no queries of the test above, asked where the answer has to be the other one. A program
+// that gives the same answer whatever it is asked about cannot pass both.
+TEST_F(GradientShader, IsDescribedWithBothAnswers)
+{
+    const ProgramResult result =
+        run({"-e", "getClassification -satisfies \"light\" gradientShader", "-e",
+             "createNode gradientShader -n r; attributeQuery -node r -usedAsColor colorRamp_Interp", "-e",
+             "attributeQuery -node r -multi outAlpha", "-e", "attributeQuery -node r -writable alphaRamp"});
+    // One line per query: 0 because the node is no light, 0 because an interpolation is no colour,
+    // 0 because outAlpha is a single value, and 1 because the entries of alphaRamp can be set.
+    expectAnswers(result, "0\n0\n0\n1\n");
 }
 
 TEST_F(GradientShader, DoesNotLoadWithoutItsAttributes)
